When a device of the maker's family reports PV or SV as NaN, the measurement block records that the value is not a number, but the windows still show the figure stored in its place. For PV that is typically "0.000 m", which an operator cannot tell from a real zero reading.

A PV or SV that the device sent as NaN should read "NAN" followed by its unit, in the generic HART texts as well as in the maker's texts where PV appears. Values that arrived as numbers, and devices whose block keeps no such mark, must read as they do today.

Both block functions build the PV text with MeasTextsValueAndUnit(Block.GetPV(), Block.GetPVUnit()), and the generic one does the same for SV. That helper formats whatever float it receives with "%0.3f %s". Nothing on these lines asks whether the device really delivered a number.

The block does know the answer. THART_VtlGenericMeasBlock has PV_UserValidNotNAN() and SV_UserValidNotNAN(), and its description says that PV and SV count as valid only if the device did not send them as NaN. The float itself does not carry this information, because SwapFloat, the conversion from the wire, returns 0 for a NaN. I infer that the reply parsers store that 0 and then clear the flag with SetPVValidStateNonNAN(false), so testing GetPV() with std::isnan would probably never catch the case.

Take a maker's block with PV stored as 0, unit "m" and PV_UserValidNotNAN() false. The present lines give "0.000 m" in both functions, exactly what an empty tank with a healthy sensor gives. With the change both give "NAN m". If PV is 1.25 with the flag true, the text is "1.250 m" before and after, because that path still ends in MeasTextsValueAndUnit.

I choose the word "NAN" because the platform layer already documents it as the text of a NaN in FloatToStrF, so a float that really holds NaN probably reads the same way through Format. I write the word out instead of passing a quiet NaN to "%0.3f", so the label does not depend on how Format treats that value. The unit stays behind it, which keeps the shape of the label and still tells the operator which quantity is missing.

GetPV_Valid() looks like the obvious test, but it is the wrong one here. It also requires FPVValid, which starts as false and depends on the error word. Using it would replace the figure on a block that has not been filled yet, and whenever the device reports a measurement error. In that second case there is still a number to show, and the maker's texts carry a separate Status for the error. So I ask only the flag that says whether the value arrived as a number; it starts as true.

HARTGenericMeasTexts receives a THART_GenericMeasBlock, which declares no such flag. Handling only the maker's function would be simpler, but a maker's block passed as the base type would then read "NAN m" in one window and "0.000 m" in the other. This file promises that equal inputs format alike in either window. I therefore look for the derived type with a dynamic_cast inside the helpers. The classes are polymorphic, so the cast is valid, and for a plain generic block it yields null and the figure is formatted as before.

An alternative would be a virtual query on the base block, which would avoid the cast. That means changing the block's interface for a question that only the display texts ask at the moment, so I keep the decision next to the formatting. MeasTextsPV and MeasTextsSV each contain the cast and the test once, and both functions call the same PV helper, so the rule for PV cannot drift apart between them.

The other values keep their formatting. TV and QV still go straight to MeasTextsValueAndUnit, since the maker's block declares its not-a-number flags for PV and SV only. The level has no flag of its own either. Although a changed level can be copied into SV, I do not want to infer the state of the level from the SV flag, so Level, LevelBarPosition and LevelBarText still follow GetLEV() and GetLEVpercent() as they are.

The flag can change without the number changing: a device may send 0 in one reply and NaN in the next. Because the texts are built anew from the block at each refresh, the label follows the flag as soon as the window refreshes, and it returns to the figure once the flag is true again. Whether SetPVValidStateNonNAN raises a change notification is still to be checked, but it does not affect what these functions return for a given block. An empty unit gives "NAN" with the same trailing blank that a figure has today.

A test should fill a THART_VtlGenericMeasBlock with a PV and an SV, clear both flags, and expect "NAN" plus the unit for PV from both functions and for SV from the generic one. Setting the flags back to true should bring the figures back. A plain THART_GenericMeasBlock holding 0 should still give "0.000" with its unit. One more case should set bit 0 of the error word while the flags stay true and expect the figure, because that pins the choice of flag over GetPV_Valid().

@@ -2,7 +2,8 @@
  * Turns a device's identity and its measurement block into finished label texts, an LED colour and
  * a bar position. Both block functions take the time from the caller and build their strings
  * through the same small helpers, so equal inputs format alike in either window. No state is kept
- * between calls: a refresh builds a whole new set of texts from the block as it stands.
+ * between calls: a refresh builds a whole new set of texts from the block as it stands. A PV or SV
+ * that the block marks as sent as NaN is shown as "NAN", never as the figure stored in its place.
  */
 #include "devicewindows/rules/MeasWindowTexts.h"
 
@@ -21,6 +22,36 @@
 QString MeasTextsValueAndUnit(float Value, const QString& Unit)
 {
     return Format(QStringLiteral("%0.3f %s"), { Value, Unit });
+}
+
+// Stands where MeasTextsValueAndUnit would put a figure. The word is the platform's own text for NaN,
+// and the unit stays so that the label keeps its shape.
+QString MeasTextsNaNAndUnit(const QString& Unit)
+{
+    return Format(QStringLiteral("%s %s"), { QStringLiteral("NAN"), Unit });
+}
+
+// PV and SV need more than their float: a NaN from the wire is stored as an ordinary number, and only
+// the maker's block remembers, in a flag beside it, that the device sent none. The block is asked for
+// its real type because the generic window may be given a maker's block too, and both windows have to
+// show the same text for it. A plain generic block has no flag, so its figure is always shown.
+//
+// GetPV_Valid and GetSV_Valid are not used: they are also false when the error word reports a
+// measurement error, and then there is still a figure to show.
+QString MeasTextsPV(const THART_GenericMeasBlock& Block)
+{
+    const auto* vtlBlock = dynamic_cast<const THART_VtlGenericMeasBlock*>(&Block);
+    if (vtlBlock && !vtlBlock->PV_UserValidNotNAN())
+        return MeasTextsNaNAndUnit(Block.GetPVUnit());
+    return MeasTextsValueAndUnit(Block.GetPV(), Block.GetPVUnit());
+}
+
+QString MeasTextsSV(const THART_GenericMeasBlock& Block)
+{
+    const auto* vtlBlock = dynamic_cast<const THART_VtlGenericMeasBlock*>(&Block);
+    if (vtlBlock && !vtlBlock->SV_UserValidNotNAN())
+        return MeasTextsNaNAndUnit(Block.GetSVUnit());
+    return MeasTextsValueAndUnit(Block.GetSV(), Block.GetSVUnit());
 }
 
 QString MeasTextsTime(TDateTime Now)
@@ -85,9 +116,10 @@
 {
     THARTGenericMeasTexts texts;
     texts.LastUpdate = MeasTextsTime(Now);
-    texts.PV = MeasTextsValueAndUnit(Block.GetPV(), Block.GetPVUnit());
+    texts.PV = MeasTextsPV(Block);
     texts.Current = Format(QStringLiteral("%f mA, %f %%"), { Block.GetCurrent(), Block.GetPercent() });
-    texts.SV = MeasTextsValueAndUnit(Block.GetSV(), Block.GetSVUnit());
+    texts.SV = MeasTextsSV(Block);
+    // The blocks keep no not-a-number flag for TV and QV, so these two show their figure as stored.
     texts.TV = MeasTextsValueAndUnit(Block.GetTV(), Block.GetTVUnit());
     texts.QV = MeasTextsValueAndUnit(Block.GetQV(), Block.GetQVUnit());
     return texts;
@@ -99,7 +131,7 @@
     // Read once, so that the level text, the bar and both range flags describe the same figure.
     const float percent = Block.GetLEVpercent();
     texts.LastUpdate = MeasTextsTime(Now);
-    texts.PV = MeasTextsValueAndUnit(Block.GetPV(), Block.GetPVUnit());
+    texts.PV = MeasTextsPV(Block);
     texts.Current = Format(QStringLiteral("%f mA"), { Block.GetCurrent() });
     texts.Level = Format(QStringLiteral("%0.4f %s; %f%%"), { Block.GetLEV(), Block.GetLEVunit(), percent });
     texts.LevelBarPosition = MeasTextsBarPosition(percent);
